The waits in the DIY autoplay are polled on every frame, and several of them repeat work within one poll. While a step is being picked or the DIY game is awaited, the makeover controller is looked up twice. The wait on the DIY window asks twice whether the game is running, and the wait for the booth's background list fetches the booth twice. Dragging the step strip also queues its points on the heap and shifts the queue at each move. Please make these polls leaner, keeping the same taps, drags, frame counts and failures.

The conditions in this script run once per frame for as long as a wait lasts, and a wait may last up to kScreenFrames, which is 1800 frames. Whatever a condition does twice is therefore done twice on each of those frames. None of the single operations is large, but the repetition has no purpose, and a headless run at a fixed step goes through these polls as fast as it can. So I look for work that one poll repeats, and for state that is kept in a costlier form than it needs.

The first repetition is the controller lookup. RunningTool() calls CanvasController::Ins() itself, while InDiyGame() has just called it to test isDIY and curDIYLevel. StepPicker::Step() is in the same position: it already uses c for curDIYToolIndex, yet its call to RunningTool() goes back to the singleton. I make RunningTool take the controller as a const reference, so each of these polls performs one lookup and hands the result on.

A reference suits this better than a pointer, because it states that the caller has dealt with the missing controller. InDiyGame() keeps its `c &&` test in front, so the dereference is reached only with a controller. In Step() the success test already reads c->curDIYToolIndex without a test of its own, so a non-null c is assumed there today. The use at before_ comes earlier in the same function, and it still has to be checked that the null test stands ahead of it. The null case for the controller leaves RunningTool, and its comment has to say so.

An alternative would be to keep the controller in StepPicker across polls. I decide against it, because the controller belongs to a scene and could go away while the picker lives, and a stored pointer would then have to be guarded. One fresh lookup per poll is cheap enough and keeps the present behaviour when the controller disappears.

The second repetition is in the step that restarts from the DIY window. It passes InDiyGame() as the done condition and its negation as the when condition. TapUntil ends a poll with success if when is false or done is true, so here both halves ask the same question. While the game is not yet running, when answers true, the wait goes on to done, and the controller and the running tool are examined a second time for the same answer.

Leaving out the when argument gives the same outcome in both cases. If the DIY game already runs as the step starts, done is true on the first poll and the step passes at once without a tap. If it does not run, both forms go on to the tap counter. TapUntil's default for when simply returns true, so nothing else is needed. I add a short comment, because the explicit condition did tell the reader that the step may pass immediately.

The third repetition is the booth's background list, where the condition calls Booth() once to test it and again to read isFoldScrollView. Booth() is probably a search through the screens the manager holds, so one call kept in a local halves that part of the poll. The result is the same, since nothing happens between the two calls that could change the answer.

The drag is a different kind of waste. When a drag starts, Step() computes all 12 points into a vector, and each later poll takes the front one and erases it. Erasing at the front moves every remaining point down by one: 11 on the first move, 10 on the next, and 66 over the whole drag. The points lie on a straight line at equal distances, so they need not be stored. The start, the shift and the number of moves already sent determine each one.

I therefore keep those three values in an optional Drag and compute the next point when it is due. A read index into the vector would avoid the shifting but would still fill a heap buffer for something one expression yields. A deque would also keep the needless queue. The struct has no default member initialisers, because an optional of a nested class with such initialisers, used as a member of the enclosing class, can trip some compilers. All three fields are given where the drag begins.

An example shows that the pointer follows the same path. On a screen 1000 wide with a shift of -600, from.x is 500 + 300, which is 800. At present the loop stores 750, 700 and so on down to 200, and the polls send them in that order. With the new state the first poll sets sent to 1 and sends 800 - 600 * 1 / 12, which is 750, and the twelfth sends 800 - 600, which is 200. I keep the order of the arithmetic, multiplying by the move number before dividing by 12, so the rounding does not differ either.

The end of the drag needs the most care. At present the last point goes into up_ when the vector becomes empty, and the next call releases the pointer there. In the new form this happens when sent reaches kDragMoves: up_ takes the point just sent, and drag_ is reset in the same poll. The following poll thus lifts the pointer at 200 in the example, and no thirteenth move can slip in. A drag still takes one poll for the press, 12 for the moves and one for the release, so the try counter advances on the same polls as before.

A test should pin down the pointer events rather than the cost. For an icon out of view it should expect one press, 12 evenly spaced moves and a release at the last move's position, on consecutive polls. A second case should start the DIY window step with the game already running and expect it to pass without a press. Running the DIY autoplay twice with one seed, before and after, should also give the same order of steps and the same frames.

@@ -63,10 +63,10 @@
 
 // Returns the first child of the controller's tool parent whose destruction has not been
 // requested. A tool on its way out can still be a child there, and without the test it would be
-// taken for the running one. Null with no controller, no tool parent or no such child.
-Engine::SceneObject* RunningTool() {
-    CanvasController* c = CanvasController::Ins();
-    Engine::Transform* parent = c ? c->toolParent.Get() : nullptr;
+// taken for the running one. Null with no tool parent or no such child. The waits ask this on
+// every poll, so the caller hands in the controller it has already looked up.
+Engine::SceneObject* RunningTool(const CanvasController& c) {
+    Engine::Transform* parent = c.toolParent.Get();
     if (!parent) return nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         Engine::SceneObject* child = parent->GetChild(i)->sceneObject();
@@ -79,7 +79,7 @@
 // on this hold until there is a step on the stage.
 bool InDiyGame() {
     CanvasController* c = CanvasController::Ins();
-    return c && c->isDIY && c->curDIYLevel && RunningTool();
+    return c && c->isDIY && c->curDIYLevel && RunningTool(*c);
 }
 
 // The order of play. A DIY game started from home: kStepsPlayed of the plan's playable steps,
@@ -156,7 +156,7 @@
         if (!started_) {
             // The tool running before the pick. When a step is redone straight away, the old tool
             // has the same name, so only a different object counts as the new one.
-            before_ = RunningTool();
+            before_ = RunningTool(*c);
             started_ = true;
             Engine::Log::Info(kModule, "DIY: picking the step '" + name + "'");
         }
@@ -165,15 +165,21 @@
             up_.reset();
             return false;
         }
-        // One move per call; the last point is also where the pointer is lifted on the call after.
-        if (!drag_.empty()) {
-            Engine::Vector2 p = drag_.front();
-            drag_.erase(drag_.begin());
+        // One move per call, its point worked out when it is due; the last point is also where the
+        // pointer is lifted on the call after.
+        if (drag_) {
+            ++drag_->sent;
+            const Engine::Vector2 p{
+                drag_->from.x + drag_->shift * static_cast<float>(drag_->sent) / kDragMoves,
+                drag_->from.y};
             Engine::InputFeed::PointerMove(p.x, p.y);
-            if (drag_.empty()) up_ = p;
+            if (drag_->sent == kDragMoves) {
+                up_ = p;
+                drag_.reset();
+            }
             return false;
         }
-        Engine::SceneObject* tool = RunningTool();
+        Engine::SceneObject* tool = RunningTool(*c);
         if (tool && tool != before_.Get() && tool->name() == name &&
             c->curDIYToolIndex == c->charDescModel->GetDIYToolIndex(name)) {
             // Read while the tool is there, because AppendStep asks for it only after the step has
@@ -209,9 +215,7 @@
         // icon is then at 700 and the next try taps it.
         const Engine::Vector2 from{screen.x * 0.5f - shift * 0.5f, at->y};
         Engine::InputFeed::PointerDown(from.x, from.y);
-        constexpr int kMoves = 12;
-        for (int i = 1; i <= kMoves; ++i)
-            drag_.push_back({from.x + shift * static_cast<float>(i) / kMoves, from.y});
+        drag_ = Drag{from, shift, 0};
         return false;
     }
 
@@ -226,8 +230,15 @@
     Engine::Ref<Engine::SceneObject> before_;
     // Where the pointer is to be lifted on the next call; empty when no release is due.
     std::optional<Engine::Vector2> up_;
-    // The moves still to send for the drag under way, in order.
-    std::vector<Engine::Vector2> drag_;
+    // A drag along the row: kDragMoves even moves from `from` to `shift` pixels beside it.
+    static constexpr int kDragMoves = 12;
+    struct Drag {
+        Engine::Vector2 from;
+        float shift;
+        int sent;  // moves sent so far
+    };
+    // The drag under way; empty when there is none.
+    std::optional<Drag> drag_;
     int frames_ = 0;
 };
 
@@ -374,9 +385,10 @@
             return false;
         },
         kScreenFrames * 2);
+    // Passes at once, without a tap, when the DIY game already runs: TapUntil asks that first.
     TapUntil(
         script, "restart in the DIY window", "DIYWindowUI/Panel/BtnCancel", [] { return InDiyGame(); },
-        kScreenFrames, [] { return !InDiyGame(); });
+        kScreenFrames);
     script.Do("the DIY game", [home] {
         // From home the record must exist and hold no steps. A named character may be resumed with
         // steps done, so her record is only logged.
@@ -442,7 +454,11 @@
     script.WaitFrames(60);
     TapUntil(
         script, "the booth's background list", "CaptureUI/BtnBG",
-        [] { return Booth() && !Booth()->isFoldScrollView; }, kScreenFrames);
+        [] {
+            CaptureUI* booth = Booth();
+            return booth && !booth->isFoldScrollView;
+        },
+        kScreenFrames);
     script.WaitFrames(30);
     TapObjectUntil(
         script, "a background of the DIY row",
